When a company database has no "Consum.DB" or "Stornare.DB" yet, two users can need the same register at the same moment. Both find it missing and both try to create it, and the slower one gets an error for a table that exists by then, although the register they asked for is in place. Making sure that a register exists should succeed for both users, whichever of them creates it. This matters because it happens on the first consumption or reversal in a company, where the failure looks like a fault in the document itself.

Both ensure functions do the same two things: they ask `tableExists` for their table, and when the answer is no they call `createTable` with the matching definition. Nothing in these lines ties the two calls together. `createTable` is declared to throw when the table exists, so the answer from the first call has to hold until the second call runs. With several users on one company database, that is not guaranteed.

Take a database without "Stornare.DB" where one user reverses document 42 and another reverses document 57. Both call `ensureReversalRegister`, and both get false from `tableExists`. The first creates the table. The second still acts on its old answer, calls `createTable` and gets an exception, although the table it wanted is there. The reversal of 57 then probably stops with a database error, and trying it again works, because `tableExists` now answers true. `ensureConsumptionRegister` has the same gap for "Consum.DB".

The header of `db::Database` says that a transaction begins with the database's write lock, and that is what is needed here. If the look and the creation happen inside one transaction, no other user can create the table between them. In the example, the second user waits at the start of the transaction until the first has committed, looks again, finds "Stornare.DB" and leaves without creating anything. The `transaction` template already commits on return, and rolls back and rethrows on an exception, so a real failure of `createTable` still reaches the caller.

I considered calling `createTable` and swallowing the exception when the table turns out to exist afterwards. I don't like it, for two reasons. It would have to tell a harmless failure from a real one after the fact. Also, the directory may name a database server, and in PostgreSQL a failed statement spoils the whole open transaction, so a caller that ensures the register inside its own transaction could not go on. Avoiding the failing statement is safer than recovering from it.

I keep a first look outside the transaction. The register is missing once in the life of a company database and present on practically every later call, and it would be wrong to make each of those calls queue for the write lock just to learn that there is nothing to do. When the first look finds the table, the function returns at once, as it does today. Only a negative answer leads to the transaction, and there the second look decides. One small cost is that the table definition is now built on every call, because the helper takes the name from it, but it is a handful of short lists.

A caller may already have a transaction open when it ensures a register. `startTransaction` nests and `commit` ends one level, so the inner transaction joins the outer one. The table then becomes permanent when the outermost level commits and disappears if that level rolls back. What I still have to check is that `createTable` runs inside an open transaction on both kinds of connection. I expect it does, since both SQLite and PostgreSQL allow tables to be created in a transaction.

Since the two functions differ only in their definition, the check belongs in one helper in the anonymous namespace, and each ensure function passes its own definition to it. The names and signatures that callers use stay as they are. The comment at the top of the file explains what the ensure functions are for, so it should also say that they are safe when two users miss the same table at once.

A test should pin down the overlap with two connections to one directory. The first starts a transaction and creates the register. The second calls the ensure function from another thread while that transaction is still open, and the first then commits. The second call must return without an exception, and a row must then be accepted through either connection. A simpler case should call the ensure function twice around a registered row, for example document 7 for receipt 2, and find that row still there. Both cases are worth having for each of the two registers.

@@ -3,9 +3,11 @@
  * counter to the receipt it was written for, and Stornare.DB links a reversed document to the
  * document that reversed it. The readers return empty results when a table is missing rather than
  * failing, while the writers open the table directly, so the matching ensure function must run
- * first. Each writer appends one row through db::Table, and each reader runs one parameterised
- * query bound to the database's session, so both take part in whatever transaction that session
- * has open.
+ * first. An ensure function that misses its table looks again and creates it in one transaction,
+ * under the database's write lock, so two users who miss the same table at once both end up with
+ * it. Each writer appends one row through db::Table, and each reader runs one parameterised query
+ * bound to the database's session, so both take part in whatever transaction that session has
+ * open.
  */
 #include "requirement/consumption_register.h"
 
@@ -19,6 +21,22 @@
 
 const QString kTable = QStringLiteral("Consum.DB");
 const QString kReversals = QStringLiteral("Stornare.DB");
+
+// Creates the table of `def` when the database has none, also when another user is creating the
+// same table at this moment.
+void ensureTable(db::Database& database, const db::TableDef& def) {
+    // The table is there on nearly every call, so the first look takes no write lock.
+    if (database.tableExists(def.name))
+        return;
+    // The transaction begins with the database's write lock. Another user may have created the
+    // table between the first look and the lock, and createTable throws for a table that exists,
+    // so only the look taken under the lock decides. Inside a caller's transaction this one
+    // nests, and the table is kept or dropped with the caller's work.
+    database.transaction([&] {
+        if (!database.tableExists(def.name))
+            database.createTable(def);
+    });
+}
 
 // The one row of a query on the reversals whose parameter :Contor is `counter`.
 RegisteredReversal readReversal(db::Database& database, const QString& column, double counter) {
@@ -63,8 +81,7 @@
 }
 
 void ensureConsumptionRegister(db::Database& database) {
-    if (!database.tableExists(kTable))
-        database.createTable(consumptionRegisterDef());
+    ensureTable(database, consumptionRegisterDef());
 }
 
 QList<RegisteredConsumption> consumptionsOfReceipt(db::Database& database, double receipt) {
@@ -125,8 +142,7 @@
 }
 
 void ensureReversalRegister(db::Database& database) {
-    if (!database.tableExists(kReversals))
-        database.createTable(reversalRegisterDef());
+    ensureTable(database, reversalRegisterDef());
 }
 
 RegisteredReversal reversalOf(db::Database& database, double document) {
